Several ad tests can pass for the wrong reason. They ignore whether an ad was really watched or closed, so a leftover ad can stand in for the next one, and a reward paid too early looks like one paid on time. The test that a later video never pays a paid callback again claims to hold however the video ends, yet tries only a full watch. The pacing test checks a refusal only right after the first interstitial, so a much shorter delay would pass. Make these tests fail when their premises do not hold, and cover those two gaps.

These tests drive an ad through steps such as showing, watching and closing, and then look at what the callbacks received. The weakness is in the steps, not in the final checks. Several calls to `WatchRewarded` and `CloseShown` discard their result, although both return false when there is no ad of the right sort on screen. A step that did nothing therefore goes unnoticed, and the checks after it may still hold.

The interstitial callback test shows this best. It closes the first ad with `if (net->CloseShown()) Frames(2);`, which treats a failed close in the displayed case exactly like the case where nothing was loaded. It then calls `ShowInterstitialButton` and asks only that `shownKind()` is not null. If the first ad were still up, that check would be satisfied by the old ad, and the claim that the button's ad answers nobody would rest on an ad the button never showed.

The pacing test ends in the same way. Its last line asks whether anything is on screen after 31 seconds, and the earlier `CloseShown` is unchecked. The `IsReady` assertion in between gives some protection, since it expects a reload after the dismissal, but it says nothing about whether the screen is empty. A final check that something is shown means little unless the screen was empty just before.

I want one fixture method that states the whole step: an ad of the expected kind is on screen, it closes, two frames deliver the events, and nothing is left. `CloseAd` does that and returns an `AssertionResult`. A void helper with ASSERT macros inside would return only from itself and let the test run on, unless each caller wrapped it. With a returned result, `ASSERT_TRUE(CloseAd(kInter))` stops the test at the right line and prints which of the three conditions failed.

`Showing` goes beside it because `shownKind()` returns a pointer to the kind, and a bare null check cannot tell an interstitial from a rewarded video. It is a small comparison, but it is needed before an ad is closed as well as after one is requested, so writing it once is worthwhile.

The test for a video closed early has a different flaw. It closes the video, shows another through `ShowVideo`, watches it and expects `screen.got` to be `{true}`. Suppose the early close wrongly paid and cleared the callback. The list would be `{true}` already, the second video would pay nobody, and the final check would still read `{true}`. With the new lines, the list must be empty after the close, so that fault stops the test before `ShowVideo` runs. The manager's own contract says an early close answers nothing, so the expectation is sound.

For the screen that was replaced, the test wants to see that a reward arrives and touches nobody. If no video were watched, the zero call count would be no evidence at all. I assert the result of `WatchRewarded`, and also that `rewardCallback` is still set just before it. Otherwise a manager that dropped the callback during the scene load would look the same as one that spent it on the reward. I compare with `nullptr` so that the assertion receives a plain bool.

In the test with two screens, the comment says that `second` is answered with false at once, but the list is read only after the frames have run. `{false, true}` fixes the order of the answers and not the moment of the first one. Checking for `{false}` directly after the call pins that moment, and asserting `WatchRewarded` makes it certain that the later true comes from the video on screen.

The test about a paid callback promises that a later video pays nothing however it ends, while its loop only runs a zero countdown out. I keep the two rounds and run them for both endings. The length is 0 for a full watch and 5 for an early close. After three frames the countdown must be above zero exactly when the round is meant to end early, so `EXPECT_EQ(net->countdown() > 0, early)` proves which ending took place. The list of rewards is checked in every round under a trace that names the ending.

The pacing test also has a gap in time. It asks for a second interstitial within a few frames of the first and then not again until 31 seconds later. If the manager waited only 10 seconds instead of the scene's 30, the immediate request would still give `{true, false}` and the request at 31 seconds would still show an ad, so the present test would pass. Asking again after 28 seconds catches it, because the wanted list there is `{true, false, false}` and a 10 second delay would not refuse that request.

I choose 28 seconds rather than something closer to 30 because the lines here do not say whether the delay counts from the display or from the dismissal. The ad is up for only a few frames, so 28 seconds is below the limit either way. The remaining three seconds bring the wait to the same 31 as today. This relies on a refused request not restarting the delay, which fits the description of `timeDelayAds` as seconds after a paced interstitial. I also check `IsReady` again before the 28 second request, so that the refusal cannot come from an empty network.

The last request in that test gets a stronger check too. It must put an interstitial on a screen just seen to be empty, and one frame later the callback must have received true, which makes the list `{true, false, false, true}`. The first request is already answered one frame after it is shown, so the same wait suffices here.

One setup detail changes with this. The pacing test currently sets `interstitialLength` to 0 while the ad is already up, which makes the close depend on how the network treats a running countdown. Once the close is asserted, I would rather not lean on that. Setting the length before the first request gives an ad that can be closed as soon as it is displayed, as the callback test does, and the extra frame in between is no longer needed.

In the callback test, I compare the answers before closing the first ad as well as after it. That pins a displayed interstitial as answered by its display and not by its dismissal. The case with nothing loaded asserts an empty screen instead of a close. The button's ad is then closed through `CloseAd` and the answers are compared once more, since its dismissal must not reach the old callback either. Only the tests change here, so the manager and the simulated network behave as before.

@@ -94,6 +94,20 @@
     // The manager starts on the first frame: banner, rewarded load, interstitial load.
     static void Start() { EnterScene("Home"); }
     static AdsManager& Manager() { return *AdsManager::instance(); }
+    // Whether the full-screen ad on screen is of this kind.
+    bool Showing(AdUnitKind kind) const {
+        const AdUnitKind* shown = net->shownKind();
+        return shown && *shown == kind;
+    }
+    // Closes the ad of this kind, delivers its events and makes sure that the screen is empty
+    // afterwards: an ad left there would pass for the next one a test asks for.
+    ::testing::AssertionResult CloseAd(AdUnitKind kind) {
+        if (!Showing(kind)) return ::testing::AssertionFailure() << "no ad of this kind is on screen";
+        if (!net->CloseShown()) return ::testing::AssertionFailure() << "the ad could not be closed";
+        Frames(2);
+        if (net->shownKind()) return ::testing::AssertionFailure() << "an ad is still on screen";
+        return ::testing::AssertionSuccess();
+    }
     // The screen becomes a root of the active scene, so loading another scene destroys it. Call
     // this after Start, or the screen goes with the scene that Home replaces.
     RewardScreen& NewScreen(const char* name = "RewardScreen") {
@@ -216,7 +230,9 @@
     // once. It still takes over as the latest callback, and the video already on screen pays
     // `second`: its list reads false, then true.
     Manager().ShowRewardedAd(AdsManager::Bound(&second, &RewardScreen::Reward));  // none loaded now
-    net->WatchRewarded();
+    // Read before any frame runs, so the refusal came from within the call.
+    EXPECT_EQ(second.got, std::vector<bool>{false});
+    ASSERT_TRUE(net->WatchRewarded());
     Frames(2);
     EXPECT_TRUE(first.got.empty());
     EXPECT_EQ(second.got, (std::vector<bool>{false, true}));
@@ -234,7 +250,10 @@
     Frames(1);  // the screen is gone, the manager survives
     ASSERT_TRUE(AdsManager::instance());
     RewardScreen& next = NewScreen("Next");
-    net->WatchRewarded();
+    // The callback and the video must both have outlived the scene. Otherwise no reward would
+    // arrive, and the checks below would hold without one.
+    ASSERT_TRUE(Manager().rewardCallback != nullptr);
+    ASSERT_TRUE(net->WatchRewarded());
     Frames(2);  // under ASan a call on the dead screen would also be a use after free
     // The static counter is read because the old screen and its list no longer exist.
     EXPECT_EQ(RewardScreen::calls, 0);
@@ -254,16 +273,23 @@
     ASSERT_TRUE(net->WatchRewarded());
     Frames(2);
     ASSERT_EQ(screen.got, std::vector<bool>{true});
-    // Two rounds, since a callback wrongly kept could pay on either. Each round needs SetReady
-    // because showing a video uses up the loaded one.
-    for (int i = 0; i < 2; ++i) {
-        net->SetReady(kRewarded, true);
-        Manager().ShowVideo();
-        // Without a video on screen the round would pass while proving nothing.
-        ASSERT_NE(net->shownKind(), nullptr);
-        Frames(3);  // runs out its zero countdown: rewarded
-        ASSERT_TRUE(net->CloseShown());
-        Frames(2);
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "closed early" : "watched to the end");
+        net->settings.rewardedLength = early ? 5.0f : 0.0f;
+        // Two rounds, since a callback wrongly kept could pay on either. Each round needs SetReady
+        // because showing a video uses up the loaded one.
+        for (int i = 0; i < 2; ++i) {
+            net->SetReady(kRewarded, true);
+            Manager().ShowVideo();
+            // Without a video on screen the round would pass while proving nothing.
+            ASSERT_TRUE(Showing(kRewarded));
+            // Three frames run out a countdown of zero, which rewards, and leave most of one of
+            // five seconds.
+            Frames(3);
+            EXPECT_EQ(net->countdown() > 0, early);
+            ASSERT_TRUE(CloseAd(kRewarded));
+            EXPECT_EQ(screen.got, std::vector<bool>{true});
+        }
     }
     EXPECT_EQ(screen.got, std::vector<bool>{true});
 }
@@ -276,8 +302,9 @@
     Manager().ShowRewardedAd(AdsManager::Bound(&screen, &RewardScreen::Reward));
     // Closed before the countdown ends, so the callback is still owed when ShowVideo runs;
     // contrast the test above, where it had already been paid.
-    ASSERT_TRUE(net->CloseShown());
-    Frames(2);
+    ASSERT_TRUE(CloseAd(kRewarded));
+    // A reward wrongly paid for the closed video would leave the same single true at the end.
+    ASSERT_TRUE(screen.got.empty());
     net->SetReady(kRewarded, true);
     Manager().ShowVideo();
     ASSERT_TRUE(net->WatchRewarded());
@@ -304,19 +331,25 @@
         std::vector<bool> got;
         Manager().ShowInterstitial([&got](bool b) { got.push_back(b); });
         Frames(1);
-        // Only the displayed case has something to close; with none loaded CloseShown returns
-        // false and the wait is skipped.
-        if (net->CloseShown()) Frames(2);
+        // The display is the answer, so it is there before the ad is closed.
+        ASSERT_EQ(got, c.answer);
+        // Only the displayed case has something to close. Either way the screen is empty
+        // afterwards, so the ad found below can only be the button's.
+        if (c.ready) {
+            ASSERT_TRUE(CloseAd(kInter));
+        } else {
+            ASSERT_EQ(net->shownKind(), nullptr);
+        }
         ASSERT_EQ(got, c.answer);
         net->SetReady(kInter, true);
-        // Shows an ad right after the previous one, so the button does not wait for the delay. Its
-        // display must not reach the callback passed to ShowInterstitial.
+        // Shows an ad right after the previous one, so the button does not wait for the delay.
+        // Neither its display nor its dismissal may reach the callback passed to ShowInterstitial.
         Manager().ShowInterstitialButton();
-        ASSERT_NE(net->shownKind(), nullptr);
+        ASSERT_TRUE(Showing(kInter));
         Frames(2);
         EXPECT_EQ(got, c.answer);
-        net->CloseShown();
-        Frames(2);
+        ASSERT_TRUE(CloseAd(kInter));
+        EXPECT_EQ(got, c.answer);
     }
 }
 
@@ -393,23 +426,32 @@
     EXPECT_TRUE(net->bannerShown());
     std::vector<bool> got;
     auto cb = [&got](bool b) { got.push_back(b); };
+    // Without a length the ad can be closed as soon as it has been displayed.
+    net->settings.interstitialLength = 0;
     Manager().ShowInterstitial(cb);
     Frames(1);
     EXPECT_EQ(got, std::vector<bool>{true});  // displayed
-    // The ad is already up; cutting the length now lets it be closed without sitting through its
-    // countdown.
-    net->settings.interstitialLength = 0;
-    Frames(1);
-    net->CloseShown();
-    Frames(2);
+    ASSERT_TRUE(CloseAd(kInter));
     // With an ad known to be loaded, the false below can only come from the delay.
     ASSERT_TRUE(net->IsReady(kInter, ""));  // reloaded after the dismissal
     Manager().ShowInterstitial(cb);
     EXPECT_EQ(got, (std::vector<bool>{true, false}));
-    // 31 seconds of frames, one more than the scene's timeDelayAds of 30.
-    Frames(31 * 60);
+    EXPECT_EQ(net->shownKind(), nullptr);
+    // Still refused after 28 seconds, so a delay much shorter than the scene's timeDelayAds of 30
+    // is noticed. The few frames the first ad was up do not bring the wait to 30, whether the
+    // delay counts from its display or from its dismissal.
+    Frames(28 * 60);
+    ASSERT_TRUE(net->IsReady(kInter, ""));
     Manager().ShowInterstitial(cb);
-    EXPECT_NE(net->shownKind(), nullptr);
+    EXPECT_EQ(got, (std::vector<bool>{true, false, false}));
+    // The screen has to be empty here for the ad found below to be a new one.
+    ASSERT_EQ(net->shownKind(), nullptr);
+    // Three seconds more make 31, one more than the delay.
+    Frames(3 * 60);
+    Manager().ShowInterstitial(cb);
+    ASSERT_TRUE(Showing(kInter));
+    Frames(1);
+    EXPECT_EQ(got, (std::vector<bool>{true, false, false, true}));
 }
 
 TEST_F(Ads, DisplayFailureWithoutInternetIsLoggedAsAnError) {
